When loading a workspace's readers fails, the rule for what the readers entry keeps is written out twice, once for control-plane errors and once for any other exception, with the assignments in a different order. Someone changing the rule in one branch can easily miss the other. State the rule once, with the same entries and failure sentences as today for every kind of failure.

The two handlers of the readers load do the same work. In the APIError handler, a status other than 403 copies rows and notMine from previous and sets failure to e.displayText(), while loaded has already been set to true above the status check. The std::exception handler copies the same two fields, sets loaded itself and sets failure from e.what(). Both blocks express one rule: a failed load keeps the last rows and the last notMine, counts as loaded, and carries a sentence. Because loaded is set in a different position in each handler, a reader has to compare the blocks to see that they agree.

The only real difference between them is the sentence, and describe already covers that difference. It returns displayText() for an APIError and the UTF-8 text of what() for anything else. So I put the rule into a file-local function, afterFailedLoad, which takes the previous entry by value, sets loaded and failure on that copy and returns it. Since it starts from the whole entry, rows and notMine carry over without being named. Both handlers then assign its result to next.

I considered merging the handlers into a single std::exception one. The cancellation check and the 403 check both need an APIError, so that version would need a dynamic_cast in the coroutine where the typed catch already does the job. Another option is to start next as a copy of previous before the request. Then the 403 case would have to clear the rows explicitly, and a successful load would have to reset notMine and failure, which spreads the rule out again. Keeping the two handlers leaves the refusal case easy to read: next.rows is still empty there, and only loaded and notMine are set.

Take a previous entry with two rows, notMine false and no failure. If the load throws an APIError of status 500, the present lines give two rows, loaded true, notMine false and the error's displayText() as failure; afterFailedLoad gives exactly that. If it throws a std::runtime_error with the text "boom", both versions keep the two rows and set failure to "boom". With status 403, both give no rows, loaded true, notMine true and no failure. An older failure sentence in previous does not survive either way, because failure is always overwritten.

The cancellation check still returns before any of this, so a cancelled request stores nothing, and the era check before setWatchers stays in place. Exceptions not derived from std::exception still match neither handler. No caller has to change. The model's tests already call loadWatchers; they should pin down the complete entry after a 500 and after a plain exception, each following a successful load, plus the entry after a 403. A first load that fails is worth a case too: it should give loaded true with empty rows, provided previous is then a default entry, as it probably is.

@@ -27,6 +27,16 @@
     if (const auto* api = dynamic_cast<const APIError*>(&error))
         return api->displayText();
     return QString::fromUtf8(error.what());
+}
+
+// The readers entry after a load that failed without a refusal: the previous rows and notMine
+// stand, and the failure says why they may be out of date. It counts as loaded even when there
+// was no entry before.
+TranscriptSharesModel::Watchers afterFailedLoad(TranscriptSharesModel::Watchers previous,
+                                                const std::exception& error) {
+    previous.loaded = true;
+    previous.failure = describe(error);
+    return previous;
 }
 
 }  // namespace
@@ -188,21 +198,16 @@
         // A cancelled request says nothing about the readers, so the stored entry stays as it was.
         if (e.isCancelled())
             co_return;
-        next.loaded = true;
         // A refusal drops the old rows: next.rows is still empty here, and notMine tells this
         // entry apart from a workspace without readers.
         if (e.status == 403) {
+            next.loaded = true;
             next.notMine = true;
         } else {
-            next.rows = previous.rows;
-            next.notMine = previous.notMine;
-            next.failure = e.displayText();
+            next = afterFailedLoad(previous, e);
         }
     } catch (const std::exception& e) {
-        next.rows = previous.rows;
-        next.notMine = previous.notMine;
-        next.loaded = true;
-        next.failure = QString::fromUtf8(e.what());
+        next = afterFailedLoad(previous, e);
     }
     if (self && self->m_era.isCurrent(era))
         self->setWatchers(workspaceId, std::move(next));
